A waybill template can show the fill moment's date and time together through 时间, which drops trailing zero parts, so at midnight it shows no time. Templates need boxes for the date alone (日期), the day of the week (星期) and a fixed-width 24-hour time with seconds (时刻). Boxes already using those three names will now be filled too. 时间 must keep its present text.

The computed fields take date and time from the WaybillMoment they are given. 时 and 分 each print one number, and 时间 prints what DateTimeText returns: the date, then the time down to its last part that is not 0. That suits a single wide box, but its length changes with the moment. No row gives the date without the time, the weekday, or a time that always has the same shape. A parameter box whose name is outside the vocabulary keeps its designed text, so a box named 日期 shows whatever the designer typed, on every waybill.

Take 5 March 2024 at 14:00:00. 时间 gives 2024年3月5日14时, while boxes named 日期, 星期 and 时刻 are left alone. With the new rows, 日期 gives 2024年3月5日, 星期 gives 星期二 and 时刻 gives 14:00:00. At midnight on the same day 时间 gives only 2024年3月5日, whereas 时刻 gives 00:00:00. That is the point of padding every part to two digits: the text always has eight characters and fits a narrow printed box.

I could change DateTimeText to print all its parts, but existing templates rely on 时间 as it is, so its text stays. Three small helpers beside DateTimeText, each with one row in the table, keep the new texts separate. They all read the same WaybillMoment, so the boxes of one waybill cannot disagree about the day, which could happen around midnight if a helper asked the clock again. DateText contains Chinese characters and goes through Gbk like the other texts. ClockText is plain ASCII, whose bytes are the same in GBK, so it needs no conversion.

WaybillMoment has no weekday, and adding one would alter a struct that other code fills by position, so I derive it from the year, month and day. std::mktime sets tm_wday from those three values and ignores whatever tm_wday held before. I pass noon rather than hour 0, because a daylight-saving shift of an hour at midnight could land on the neighbouring day and give the wrong name. tm_wday counts from Sunday as 0, so the name list starts with 星期日.

The visible side effect is that a template which already has a parameter box named 日期, 星期 or 时刻 with fixed text will see that text replaced. I accept this because the names say what the box is for, but it deserves a mention to whoever maintains the templates. If the field names are also listed in a template guide, that list probably needs the three names. A test should fill a template at a fixed moment and pin the three texts for 14:00:00 and for midnight, check 星期 on a Sunday and a Saturday to cover both ends of the list, and confirm that 时间 still gives 2024年3月5日14时 for the first moment.

@@ -64,6 +64,37 @@
     values.ShopName = sender.shopName;
     values.ShopAddress = sender.shopAddress;
     values.SenderCompany = sender.company;
+}
+
+// "Y年M月D日" without the time.
+std::string DateText(const WaybillMoment& m)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d年%d月%d日", m.Year, m.Month, m.Day);
+    return Gbk(text);
+}
+
+// The moment's day of the week, 星期日 to 星期六.
+std::string WeekdayText(const WaybillMoment& m)
+{
+    static const char* const names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    std::tm date{};
+    date.tm_year = m.Year - 1900;
+    date.tm_mon = m.Month - 1;
+    date.tm_mday = m.Day;
+    // Noon, so that a daylight-saving shift never moves the date to a neighbouring day.
+    date.tm_hour = 12;
+    std::mktime(&date);
+    return Gbk(names[date.tm_wday]);
+}
+
+// "HH:MM:SS" with every part, zeros included, so the text always has the same width.
+std::string ClockText(const WaybillMoment& m)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", m.Hour, m.Minute, m.Second);
+    // Plain ASCII, which is the same in GBK.
+    return text;
 }
 
 // "Y年M月D日", then the time down to its last part that is not 0.
@@ -215,6 +246,9 @@
         {"时", [](V, M m, C) -> R { return std::to_string(m.Hour); }},
         {"分", [](V, M m, C) -> R { return std::to_string(m.Minute); }},
         {"时间", [](V, M m, C) -> R { return DateTimeText(m); }},
+        {"日期", [](V, M m, C) -> R { return DateText(m); }},
+        {"星期", [](V, M m, C) -> R { return WeekdayText(m); }},
+        {"时刻", [](V, M m, C) -> R { return ClockText(m); }},
         {"始发站",
          [](V v, M, C) -> R { return RouteMark(v.RouteMarks, v.SenderProvince, v.SenderCity, v.SenderDistrict); }},
         {"目的站", [](V v, M, C) -> R { return RecipientRouteMark(v); }},
